When an argument after the first positional begins with "--" and matches no option, the error only repeats it: `unknown option "--rmo"`. A user who swapped two letters must open the help to find the right spelling. The message should also show the known option that the argument most resembles, written as the help writes it, and this should include --help and --version. A switch given a value, such as "--rom=1", should get the same pointer. An argument that resembles no option keeps today's message, and the kind of fault stays unknown_option.

The refusal of an unknown option is built in one place in read_command_line. When an argument starts with "--" and there is already a positional, set_fault gets LineFault::unknown_option and a text that is the argument in quotes after the words unknown option. The header says that such an argument can only be a mistyped option. The program therefore holds the table with the right spelling at the moment it refuses the wrong one, yet it does not use the table for the message.

Take a table with the switch "--rom" and the option "--pix-fmt" whose value is called "NAME", and the arguments in.bmp and --pix-ftm=rgb. Today the error is `unknown option "--pix-ftm=rgb"`. With the change it is `unknown option "--pix-ftm=rgb"; the closest is --pix-fmt=NAME`. The first half stays character for character, and the new half uses option_usage, which is how the help writes an option, so the user also learns that a value belongs after the "=".

To find the closest option I need a measure of misspelling. Matching on a common prefix is cheaper, but it fails on an error near the start of a name, and it would call "--pix-other" close to "--pix-fmt". An edit distance treats all positions alike, so I count a missing, an added or a wrong character as one slip each.

I also count two swapped neighbours as one slip, because that is such a common typing error. Without this rule "--rmo" is two slips away from "--rom", as both letters are wrong in place. The price is that the calculation must look two rows back, so slips_between keeps three rows and rotates them with std::swap. The name "--rom" has five characters, so the vectors are tiny.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. A fixed limit of two would turn nearly any three-character option into a match for any other. I allow one slip for each four characters of the known name, dashes included and rounded down. "--rom" has five characters and allows one slip, "--pix-fmt" has nine and allows two, and a name like "--x" has three and allows none.

The limit depends on the known name and not on what was typed, so a long argument cannot earn itself more tolerance. The slips can never be fewer than the difference in length, so I compare the lengths first and skip the name if that difference is already over the limit. This also means that a very long argument does not cost a full comparison against each row. The argument "--" alone resembles nothing under these rules: a longer name is out of reach by length, and it keeps the present message.

Only the part before the first "=" is spelling; the rest is a value and must not count. If there is no "=", find returns npos and substr keeps the whole argument. This has a useful consequence for "--rom=1". A switch must be the whole argument, so this is an unknown option today, and its message is `unknown option "--rom=1"`. With the value cut off there are zero slips to "--rom", and the message becomes `unknown option "--rom=1"; the closest is --rom`, which shows the form without a value.

The names --help and --version are not rows of the table, because read_command_line compares them before it looks there. A misspelled one goes on like any other argument, so "--hlep" after a positional ends in the same refusal. I therefore consider both names after the table, each wrapped in an OptionForm with only a name, which option_usage writes as a plain switch. "--help" has six characters and allows one slip, and "--hlep" is one swap away from it.

Two options can be equally close. I replace the candidate only when the new count is strictly smaller, so the earlier row wins, and a table row wins over --help and --version. Listing all the equals would make the message long for a rare case, and the table order is at least predictable.

I leave the comparison sensitive to case. "--Rom" is one wrong character and gets its pointer to "--rom", while "--ROM" is three and keeps the short message. Folding case would need a second rule about how such differences count, and the options themselves are matched exactly.

The kind of fault stays LineFault::unknown_option, so code that branches on it sees no difference. I do not want a new enumerator, since that belongs to the header and no caller would need to act on it. The suggestion also must not be taken as the option itself: the line is still refused, and the argument is recorded neither in options nor in positionals. Silently accepting a guess could run the program with a setting that the user did not mean.

An argument with "--" that comes before any positional is still taken as a path, because the condition in front of the refusal does not change. A picture really may be named that way, so guessing there would be wrong. set_fault still keeps only the first fault, so a suggestion for a later misspelling never displaces an earlier message. The error text is documented as standing between "Error - " and "!", and the new text is still one phrase without a full stop, so it fits there.

A test should pin the whole message for a swap, for a misspelled option with a value, for a switch with a value and for "--hlep", and it should check that the fault is unknown_option each time. It should also pin an argument far from all names, which must give exactly the old text, and two rows at equal distance, where the earlier one must be named. Existing tests that compare the full message for an argument close to a real option would now see a longer text, so tests/command_line_test.cpp still has to be checked for that.

@@ -2,17 +2,25 @@
  * Reads a command line in one pass and sorts each argument into --help, --version, an option of
  * the program's table, or a positional argument. Each option found is checked against those given
  * before it for repeats and clashes. Only the first fault of the line is kept with its message.
+ * The message for an unknown option also shows the known option it most likely misspells, if any.
  * Reading goes on after a fault, so --help and --version are seen wherever they stand. The views
  * in GivenOption and the positional pointers point into argv and last as long as it does.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace startup {
 
 namespace {
 
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
+
+// A known name is suggested for a misspelling with at most one slip per this many characters of
+// the name, dashes included: one slip for "--rom", two for "--pix-fmt", none for "--x".
+constexpr size_t kCharactersPerSlip = 4;
 
 // A form takes a value exactly when the help names one.
 bool takes_value(const OptionForm& form) {
@@ -52,9 +60,74 @@
     return forms.size();
 }
 
+// How many slips turn `name` into `typed`. A character missing, added or wrong is one slip, and so
+// are two neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view name) {
+    // After step i, row[j] is the count for the first i characters of `typed` and the first j of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The usage of the known option the argument most likely misspells; empty when none is close.
+std::string closest_usage(std::string_view argument, std::span<const OptionForm> forms) {
+    // What follows "=" is a value and no part of the spelling; without "=" all of it is compared.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    size_t fewest = 0;
+    const auto consider = [&](const OptionForm& form) {
+        const size_t allowed = form.name.size() / kCharactersPerSlip;
+        // There are at least as many slips as the lengths differ by.
+        const size_t longer = std::max(typed.size(), form.name.size());
+        const size_t shorter = std::min(typed.size(), form.name.size());
+        if (longer - shorter > allowed) {
+            return;
+        }
+        const size_t slips = slips_between(typed, form.name);
+        // Of two equally close names the one considered first stays.
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = option_usage(form);
+            fewest = slips;
+        }
+    };
+    for (const OptionForm& form : forms) {
+        consider(form);
+    }
+    consider(OptionForm{.name = kHelp});
+    consider(OptionForm{.name = kVersion});
+    return closest;
+}
+
 std::string quoted_name(const OptionForm& form) {
     // An option given twice is named as it is written up to its value: "--pix-fmt=".
     return std::string(form.name) + (takes_value(form) ? "=" : "");
+}
+
+std::string unknown_option_error(std::string_view argument, std::span<const OptionForm> forms) {
+    // The argument is quoted whole, with its value, just as it was typed.
+    std::string error = "unknown option \"" + std::string(argument) + "\"";
+    const std::string closest = closest_usage(argument, forms);
+    if (!closest.empty()) {
+        error += "; the closest is " + closest;
+    }
+    return error;
 }
 
 void set_fault(ReadLine& line, LineFault fault, std::string error) {
@@ -92,7 +165,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // --help and --version are matched before the table, so they never count as options or
-        // positionals.
+        // positionals. Only the exact spelling counts: "--hlep" goes on like any other argument.
         if (argument == kHelp) {
             line.help = true;
             continue;
@@ -120,8 +193,7 @@
         // Only after the first positional: before it, an unknown "--x" is taken as the first
         // positional, a path.
         if (argument.starts_with("--") && !line.positionals.empty()) {
-            set_fault(line, LineFault::unknown_option,
-                      "unknown option \"" + std::string(argument) + "\"");
+            set_fault(line, LineFault::unknown_option, unknown_option_error(argument, forms));
             continue;
         }
         line.positionals.push_back(argv[i]);
